Looking up one of the application's windows by size, or the popover, measures visible windows one after another until one fits. Each measurement is a separate query to the X server, and the waiting loops repeat the same lookup many times while the window stays open. Make repeated lookups of a window that is still open cheaper, without changing which windows count as a match, so the live test's polls react sooner.

Both windowSized and popover list the process's visible windows and call frameOf on each one until a size fits. DisplayDriver runs X tools such as xdotool for these questions, so every frameOf is probably a process started and waited for. LiveDesktop::within repeats its probe every 50 ms, and a probe that waits for a window to disappear keeps finding that same window until it closes. Each round then pays again for every window that happens to be listed ahead of it, although the previous round already established which one is wanted.

The cheapest fix is to remember the window that the last successful lookup returned and measure it first. If it still fits, the lookup costs one list query and one frameOf. I put this into a shared findWindow that takes the size condition as a predicate, because the two functions differ only in that condition. One remembered id is enough: a poll asks one question repeatedly, so from its second successful round onwards the remembered window is the right one. A separate id per size would also help alternating questions, but it needs a map for little gain. Caching the frames themselves would be wrong, since windows can move, resize or close between rounds.

Suppose the list holds the icon, the 64x64 glow, the 1024x768 takeover and then a popover 400 pixels high. Today windowSized(kScreen) measures three windows in every round, and popover() measures all four. With the new lookup, the first windowSized(kScreen) call still measures three, and each repeat measures one. The first popover() call after that measures the takeover, the icon, the glow and the popover, which is four again, and its repeats measure one.

The remembered id is only a hint about order. It is used only if it appears in the fresh list, and its size is checked again, so a closed window, or an id reused by a later process, cannot produce a false match. When nothing fits, every listed window is still measured and the result is empty, so waits for a window to disappear keep their meaning. There are two costs. When the question changes, the remembered window may be measured needlessly before the right one. And if two visible windows fit at once, the one found before wins over the first in the list; the lookups probably expect a single match, and whether the result is empty is unaffected. Since both functions are const, the remembered id has to be a mutable member.

No new test case is needed, because this is the lookup that the live test itself runs on. What the existing checks have to keep pinning down is that a window is found once it opens and is no longer found once it closes. The predicates carry over the same size comparisons, including the popover's height above 100, so no check becomes weaker.

@@ -44,10 +44,19 @@
     }
     DisplayDriver x() const { return m_desk->driver(); }
 
+    // A visible window of ours whose size `fits`; empty when there is none. Each frame is
+    // a query of its own, and a poll asks the same question again and again: the window
+    // found last is measured first, the others in the order they are listed.
+    QString findWindow(const std::function<bool(QSize)>& fits) const {
+        QStringList windows = x().visibleWindowsOf(m_app->processId());
+        const auto last = windows.indexOf(m_lastFound);
+        if (last > 0) windows.move(last, 0);
+        for (const QString& w : std::as_const(windows))
+            if (fits(x().frameOf(w).size())) return m_lastFound = w;
+        return {};
+    }
     QString windowSized(QSize size) const {
-        for (const QString& w : x().visibleWindowsOf(m_app->processId()))
-            if (x().frameOf(w).size() == size) return w;
-        return {};
+        return findWindow([size](QSize s) { return s == size; });
     }
     QString windowList() const {
         QString out;
@@ -64,13 +73,10 @@
     }
     // The popover: any window of ours that is none of the known ones and not the icon.
     QString popover() const {
-        for (const QString& w : x().visibleWindowsOf(m_app->processId())) {
-            const QSize s = x().frameOf(w).size();
-            if (s != kScreen && s != kSettings && s != kTour && s != kSurvey && s != kGlow &&
-                s.height() > 100)
-                return w;
-        }
-        return {};
+        return findWindow([](QSize s) {
+            return s != kScreen && s != kSettings && s != kTour && s != kSurvey && s != kGlow &&
+                   s.height() > 100;
+        });
     }
     LiveDesktop::Shot screen(const QString& step, int settleMs = 2500) const {
         return m_desk->grabArea(QRect(QPoint(0, 0), kScreen), name(step), settleMs);
@@ -113,6 +119,8 @@
     void survey();
 
     QProcess* m_app = nullptr;
+    // What findWindow() returned last: only a hint where to look first, checked each time.
+    mutable QString m_lastFound;
 };
 
 // The takeover's five slides: each one's text drawn, the backdrop clear over the
